The window placement tests fix the exact position of a window only when it is first shown. After the window grows, they check just that it is somewhere inside the screen, so code that threw it into a corner would still pass. Showing a hidden window again is not tested at all. Please pin the exact position after growth, including for a window that fits until it grows, and after a hide, a move and a second show. The placement table should also cover frames partly off the left or the bottom, and a frame taller than the area.

The promise behind KeepInView has two halves. A window ends up wholly on the usable area of its screen, and it is moved as little as possible to get there, so a window that already fits is never moved. It is meant to act each time the window is shown or resized. The present checks hold both halves only for the first show, where frameGeometry().topLeft() is compared with the shown column.

For growth the check is much weaker. The test calls setFixedSize(185, 300) and then only verifies that the available geometry contains the frame. That proves the first half of the promise and says nothing about the second. An implementation that reset every resized window to the top-left corner, or centred it, would satisfy contains() just as well as one that moves the window by the minimum.

The "off the bottom left" row shows the difference. The window is designed at (-40, 790) and appears at (0, 731), since 800 minus the frame height of 69 is 731. Growing it to 300 gives a frame 304 high, which would reach 1035 if it stayed put. The smallest correction puts its top at 800 - 304 = 496. Today (0, 0), (0, 300) and (0, 496) all pass; with the new expectation, only (0, 496) does.

The existing rows also leave out a useful starting point: a window that fits when shown and stops fitting because it grows. At (829, 700) the 69-high frame ends at 769, inside the 800-high screen, so the first show must leave it alone. Once the frame is 304 high it must move to (829, 496), with x untouched. Conversely, the "fits" row must stay at (829, 119) after growth, because 119 + 304 is only 423. Together these rows separate "moves when it has to" from "moves whenever it is resized".

I express this as a third column, grown, next to designed and shown, rather than computing the expected position in the test body with placedInside. Calling placedInside there would compare the filter with the function it probably uses itself, so a mistake in that function would cancel out. Literal expectations stay independent. The contains() check remains, since it states the intent directly, and I add a size comparison so that a growth that never took effect cannot make the position check look good. The new height and its framed counterpart become constants beside FrameWidth and FrameHeight, because both the data and the body need them.

The second show needs its own test. A window that is hidden, moved and shown again takes a different path from a fresh one: its native window probably already exists, and so do its frame margins. A filter that fitted the window on its first show and on every resize, but not on a later show, would pass all the present checks. The new test first shows the window at (829, 119), then hides it, moves it and shows it again. Moving it to (1200, 119) must bring it to (1091, 119), moving it to (829, 790) must bring it to (829, 731), and moving it to (326, 34) must leave it there.

One detail of that test deserves care. After a quick hide and show, the window may still report the exposed state from its first appearance, so qWaitForWindowExposed could return before the pending window system events are handled. I therefore compare the final position with QTRY_COMPARE, which keeps processing events until the expected value appears or the wait runs out. The growth check stays a plain QCOMPARE, because the contains() check beside it already expects the result immediately after the resize.

The table for placedInside has matching gaps on the same theme. It has a row for a frame partly off the right where only x moves, but none that isolates the left or the bottom. It covers a frame wider than the area and one larger in both directions, but not one that is only taller. I add QRect(-50, 119, 185, 65) going to (0, 119), QRect(326, 560, 185, 65) going to (326, 535), and QRect(100, 50, 185, 700) going to (100, 0). The last one checks that an oversized height aligns the top edge without disturbing an x that is already fine.

I leave out dragging a visible window off the screen, because KeepInView promises to act on showing, resizing and screen changes, not on moves. Screen changes are promised too, but simulating them depends on what the test platform allows, so they are better handled separately. The work stays in the tests, and the new expectations follow from the behaviour KeepInView and placedInside already promise.

@@ -12,6 +12,9 @@
     // The offscreen platform's frame: 2 px on every side.
     static constexpr int FrameWidth = 185 + 4;
     static constexpr int FrameHeight = 65 + 4;
+    // The height a shown window grows to, without and with that frame.
+    static constexpr int GrownHeight = 300;
+    static constexpr int GrownFrameHeight = GrownHeight + 4;
 
 private Q_SLOTS:
     void placedInside_data()
@@ -27,7 +30,10 @@
         QTest::newRow("partly off the right: only x moves") << QRect(700, 119, 185, 65) << screen << QPoint(615, 119);
         QTest::newRow("off the bottom and the right") << QRect(1658, 900, 185, 65) << screen << QPoint(615, 535);
         QTest::newRow("off the top left") << QRect(-50, -10, 185, 65) << screen << QPoint(0, 0);
+        QTest::newRow("partly off the left: only x moves") << QRect(-50, 119, 185, 65) << screen << QPoint(0, 119);
+        QTest::newRow("partly off the bottom: only y moves") << QRect(326, 560, 185, 65) << screen << QPoint(326, 535);
         QTest::newRow("wider than the area: its left edge") << QRect(100, 50, 900, 65) << screen << QPoint(0, 50);
+        QTest::newRow("taller than the area: its top edge") << QRect(100, 50, 185, 700) << screen << QPoint(100, 0);
         QTest::newRow("larger than the area: its top-left")
             << QRect(100, 50, 900, 700) << screen << QPoint(0, 0);
         // A panel at the top and the second screen's own origin.
@@ -51,17 +57,23 @@
     {
         QTest::addColumn<QPoint>("designed");
         QTest::addColumn<QPoint>("shown");
+        QTest::addColumn<QPoint>("grown");
 
         // The frame's top-left; the window system adds its own frame to the 185 x 65.
-        QTest::newRow("fits") << QPoint(829, 119) << QPoint(829, 119);
-        QTest::newRow("off the right") << QPoint(1200, 119) << QPoint(1280 - FrameWidth, 119);
-        QTest::newRow("off the bottom left") << QPoint(-40, 790) << QPoint(0, 800 - FrameHeight);
+        QTest::newRow("fits") << QPoint(829, 119) << QPoint(829, 119) << QPoint(829, 119);
+        QTest::newRow("fits until grown: only y moves")
+            << QPoint(829, 700) << QPoint(829, 700) << QPoint(829, 800 - GrownFrameHeight);
+        QTest::newRow("off the right")
+            << QPoint(1200, 119) << QPoint(1280 - FrameWidth, 119) << QPoint(1280 - FrameWidth, 119);
+        QTest::newRow("off the bottom left")
+            << QPoint(-40, 790) << QPoint(0, 800 - FrameHeight) << QPoint(0, 800 - GrownFrameHeight);
     }
 
     void shownWindowIsKeptInView()
     {
         QFETCH(QPoint, designed);
         QFETCH(QPoint, shown);
+        QFETCH(QPoint, grown);
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 800));
         QWidget window;
         window.move(designed);
@@ -72,9 +84,43 @@
         QCOMPARE(window.frameGeometry().size(), QSize(FrameWidth, FrameHeight));
         QCOMPARE(window.frameGeometry().topLeft(), shown);
 
-        // Grown while shown, it is kept in view too.
-        window.setFixedSize(185, 300);
+        // Grown while shown, it is kept in view too, moved no further than that takes.
+        window.setFixedSize(185, GrownHeight);
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window.frameGeometry()));
+        QCOMPARE(window.frameGeometry().size(), QSize(FrameWidth, GrownFrameHeight));
+        QCOMPARE(window.frameGeometry().topLeft(), grown);
+    }
+
+    // Hidden, moved off the screen and shown again, a window is brought back into view;
+    // moved to where it fits, it stays there.
+    void windowShownAgainIsKeptInView_data()
+    {
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QPoint>("shown");
+
+        QTest::newRow("to where it fits") << QPoint(326, 34) << QPoint(326, 34);
+        QTest::newRow("off the right") << QPoint(1200, 119) << QPoint(1280 - FrameWidth, 119);
+        QTest::newRow("off the bottom") << QPoint(829, 790) << QPoint(829, 800 - FrameHeight);
+    }
+
+    void windowShownAgainIsKeptInView()
+    {
+        QFETCH(QPoint, moved);
+        QFETCH(QPoint, shown);
+        QWidget window;
+        window.move(829, 119);
+        window.setFixedSize(185, 65);
+        new KeepInView(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.frameGeometry().topLeft(), QPoint(829, 119));
+
+        window.hide();
+        window.move(moved);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // It may still count as exposed from the first time, so wait for its place.
+        QTRY_COMPARE(window.frameGeometry().topLeft(), shown);
     }
 };
 
